When the developer's shell already sets a variable that a test passes for the child, the child's environment holds both entries, and the inherited value can win. A caller's value should replace the inherited one, so that a run does not depend on the shell.

The loop over `environ` copies each inherited entry unless it starts with `MORLEX_`, `ROXLUMEN_` or `ZYNNX_`. The caller's `variables` are then appended without checking whether the same name is already there. For any name outside those three prefixes, the child can therefore receive two entries, and which one counts is up to the child. A typical `getenv` returns the first match, which is the inherited one, while a shell may keep the last. This matters in practice because several road tests pass `ASAN_OPTIONS` with `detect_leaks=0`, a variable that a developer may well have exported.

Suppose the shell has `ASAN_OPTIONS=verbosity=1` and the test passes `detect_leaks=0`. Today `environment` contains `ASAN_OPTIONS=verbosity=1` and later `ASAN_OPTIONS=detect_leaks=0`, so a program using `getenv` probably sees the first and still checks for leaks. With the new filter the inherited entry is dropped, and only `ASAN_OPTIONS=detect_leaks=0` reaches the child. If the test passes no such variable, the inherited entry is copied as before.

I put the decision into one helper, `IsPassedOn`, which also takes over the prefix test, so that the loop asks a single question. Appending the caller's variables first would satisfy `getenv`, but it would leave the duplicate in place for programs that take the last entry. Collecting everything in a map would work too, but it would reorder the inherited environment for no benefit.

The name must be compared whole, up to the first `=`: a caller's `PATH` must not remove `PATH_EXTRA`, and a value containing further `=` signs must not confuse the lookup. An entry without `=` is treated as a bare name. A caller may still pass a name with one of the filtered prefixes, because its variables are added after the filter. A test should set a variable in its own environment, pass another value for it, and check that the output of `env` contains that name exactly once, with the caller's value.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Whether the child gets this entry of the test's own environment, which has the form NAME=value.
+bool IsPassedOn(const std::string& entry, const std::map<std::string, std::string>& variables)
+{
+    // A variable of the caller replaces the inherited one of the same name. With both in the
+    // environment it would be up to the child which of the two counts.
+    const std::string name = entry.substr(0, entry.find('='));
+    if (variables.count(name) != 0)
+        return false;
+    // Settings of the developer's own shell with these prefixes must not influence the run.
+    return entry.rfind("MORLEX_", 0) != 0 && entry.rfind("ROXLUMEN_", 0) != 0 && entry.rfind("ZYNNX_", 0) != 0;
+}
+
 // Starts the program with its output in outputFile; the process id, or -1 when it cannot be started.
 pid_t Spawn(const std::string& executable, const std::vector<std::string>& arguments, const std::string& cwd,
             const std::map<std::string, std::string>& variables, const std::string& outputFile)
@@ -24,9 +36,8 @@
     for (char** entry = environ; *entry; ++entry)
     {
         const std::string text = *entry;
-        // Settings of the developer's own shell with these prefixes must not influence the run.
-        // The caller's variables are added after this filter, so they may carry such a prefix.
-        if (text.rfind("MORLEX_", 0) != 0 && text.rfind("ROXLUMEN_", 0) != 0 && text.rfind("ZYNNX_", 0) != 0)
+        // The caller's variables are added after this filter, so they may carry a filtered prefix.
+        if (IsPassedOn(text, variables))
             environment.push_back(text);
     }
     for (const auto& [name, value] : variables)
